The expression parser misses some operator spellings that PostgreSQL accepts or prints back. OPERATOR(schema.op) is not understood as an operator, before an operand or between two. IS [NOT] JSON, DOCUMENT and NORMALIZED tests are refused. LIKE or ILIKE with ANY, ALL or SOME gives a different tree from ~~ ANY, so equal expressions look different.

Read all of these, with spellings of one meaning giving one tree: public and pg_catalog left out, != as <>, stated defaults dropped, IS NOT as NOT over the test. ESCAPE after a quantified LIKE, which the server refuses, should be refused too.

This parser exists so that two spellings of one expression compare equal. PostgreSQL rewrites what it stores, so an expression written by hand often has to be compared with one that the catalogue prints. An operator form that the parser refuses, or reads into a tree of its own, defeats that comparison. I find three such gaps, and all of them concern how an operator or a test is spelled.

The first gap is the schema-qualified operator. In `infix_precedence` the word branch knows `at` and `collate`, among others, and every other word ends in `return kNone`. For `a OPERATOR(pg_catalog.=) b` the expression therefore stops before `operator`, the remaining tokens are left over, and the whole text is not understood. The server prints this form when the operator's schema is not on the search path, so it is a normal thing to meet in catalogue text.

The second gap is in `is_test`. After IS and an optional NOT it tries null, true, false and unknown, and then anything except `distinct` reaches `fail()`. A check such as `data IS JSON` is refused there, and so are `doc IS DOCUMENT` and `name IS NFC NORMALIZED`. These are ordinary conditions for a check constraint.

The third gap gives a wrong tree instead of a failure. `infix` looks for ANY, ALL or SOME behind a symbol operator and builds a `Quantified` node. `like_level` does not look for them and reads the pattern directly with `expr(kLike + 1)`. In `a LIKE ANY (b)` the word `any` followed by a parenthesis is then probably taken as an ordinary function call. The result is an `Operator` node with the text `~~`, whereas `a ~~ ANY (b)` gives a `Quantified` node with the text `~~ any`. The two mean the same, and the server prints the second when it is given the first.

For the quantifiers I move the existing code out of `infix` into `quantifier_at` and `quantified`, and both callers use it. Copying the block into `like_level` would be shorter to do, but the rule that SOME is ANY would then stand in two places. In `like_level` the operator has to be put together before the pattern is read, because the quantified form needs it first. NOT ILIKE ALL thus becomes `!~~* all`.

One text that parses today stops parsing as a result. `a LIKE ANY (b) ESCAPE 'x'` currently wraps the pattern in `like_escape`. In the new code the quantified form returns before ESCAPE is looked at, so that word is left over. PostgreSQL's grammar has no ESCAPE after a quantified LIKE, so refusing it is the better answer.

For OPERATOR the main risk is that the word is not reserved, so a function may be called `operator`. I do not want `operator(x)` or `operator(-a)` to change meaning. `operator_length` therefore looks at the whole form before anything is taken: the word, the parenthesis, any names each followed by a dot, one operator symbol and the closing parenthesis. In `operator(-a)` the token after the minus is `a` and not a parenthesis, so the length is 0 and the text is handled as it is today. Testing for the word and the parenthesis alone would break such calls.

Precedence is easy to get wrong here. PostgreSQL gives OPERATOR(...) a single level whatever it names, the one called `kOp` here. `a OPERATOR(pg_catalog.*) b + c` is therefore `a` times the sum, although `a * b + c` adds last. `infix_precedence` returns `kOp` for the word form without asking which operator is inside, and `infix` then reads the right side with `precedence + 1`, as it does for other operators. The comment on `kOp` says only that it covers operators without a precedence of their own, so it needs to mention this form.

`operator_name` takes either spelling and returns the text for the node. It leaves out a schema that is `public` or `pg_catalog`, which is the convention that the tree's documentation states for functions and types, and it keeps any other schema, so `OPERATOR(app.=)` gives `app.=`. The rewriting of `!=` to `<>` moves into it and so applies inside the parentheses too. What counts as an operator symbol is now asked in two places, so I put the list of brackets and separators into `names_operator`. That list also names `::` and `[`, because `operator_length` has no earlier test that catches them.

An operator can also stand before its operand, so `prefix` needs the same test. It reads the operand with `expr(kOp + 1)`, as it does for a plain prefix operator such as `@`. I do not send a qualified minus through `negated`. The server folds a minus into a numeric constant only when the plain sign is written, so `OPERATOR(pg_catalog.-) 5` stays an `Operator` node over the number 5.

For the IS tests I use the existing `Test` kind, whose text already names the test. `content_test` returns that text, or none when the next words start no such test, and `is_test` then goes on to `distinct` as before. Defaults are stepped over: JSON VALUE is JSON, WITHOUT UNIQUE KEYS says nothing new, KEYS is optional, and NFC is the form that a bare NORMALIZED uses. The negated form is a `Not` node over the test, not a text such as `is not json`. PostgreSQL's grammar builds it that way and prints `NOT (x IS JSON)`, and IS NOT DISTINCT FROM is already treated like this further down in the same function.

Two inputs show the difference. With `data IS NOT JSON VALUE`, the present code sets `negated`, matches none of the four words, does not find `distinct` and fails. The new code gives `Not` over a `Test` with the text `is json` and the column `data`, which is also what `NOT data IS JSON` gives. With `a OPERATOR(pg_catalog.!=) ANY (b)`, the present code stops after `a` and gives nothing. The new code has `operator_length` return 6, skips the schema, turns `!=` into `<>` and builds a `Quantified` node with the text `<> any`, the same as for `a <> ANY (b)`.

The code that turns these trees into a normal form receives node kinds it already knows, but some texts are new to it, such as `is json` or `app.=`. It probably treats an operator or a test that it does not recognise as opaque, since arbitrary operator symbols already reach it. That still has to be checked. The type reader shares none of the functions that I change, so type names come out as before.

A test should pin down pairs that become equal: LIKE ANY with `~~ ANY`, NOT ILIKE SOME with `!~~* ANY`, the qualified and the plain form of one operator, and each default with its short form. It should also hold pairs that must stay different: `app.=` against `=`, IS JSON against IS JSON OBJECT, WITH UNIQUE KEYS against its absence, and the grouping of `a OPERATOR(pg_catalog.*) b + c` against `a * b + c`. A call such as `operator(-a)` should still parse, and the quantified LIKE with ESCAPE should give nothing.

@@ -96,7 +96,7 @@
     kIs,
     kCompare,
     kLike,  // LIKE, ILIKE, SIMILAR, IN, BETWEEN
-    kOp,    // any operator without a precedence of its own
+    kOp,    // any operator without a precedence of its own, and every one written OPERATOR(...)
     kAdd,
     kMul,
     kPow,
@@ -114,6 +114,11 @@
         if (s == item) return true;
     }
     return false;
+}
+
+// Whether a symbol names an operator; the others are brackets, separators and the like.
+bool names_operator(std::string_view s) {
+    return !one_of(s, {"(", ")", "[", "]", ",", ";", ":", ".", "::", "=>", ":=", ".."});
 }
 
 // Words that start a type name which a string constant may follow (date '2020-01-01').
@@ -261,6 +266,8 @@
             if (w == "in") return symbol_at(1, "(") ? kLike : kNone;
             if (w == "at") return word_at(1, "time") ? kAt : kNone;
             if (w == "collate") return kCollate;
+            // OPERATOR(pg_catalog.*) binds at this one level, whichever operator it names.
+            if (w == "operator") return operator_length() != 0 ? kOp : kNone;
             return kNone;
         }
         if (t->type != Token::Type::Symbol) return kNone;
@@ -273,8 +280,7 @@
         if (s == "^") return kPow;
         // Brackets and separators end an operand. Every symbol not named so far, such as || or ->,
         // shares the one level kOp.
-        if (one_of(s, {"(", ")", ",", "]", ";", ":", ".", "=>", ":=", ".."})) return kNone;
-        return kOp;
+        return names_operator(s) ? kOp : kNone;
     }
 
     // Takes operators that bind at least as tightly as `min`. The right side of a + is read with
@@ -326,19 +332,87 @@
             case kSubscript: return subscript(std::move(left));
             default: break;
         }
-        std::string op = t_[at_++].text;
+        std::string op = operator_name();
+        if (quantifier_at()) return quantified(std::move(op), std::move(left));
+        return binary(std::move(op), std::move(left), expr(precedence + 1));
+    }
+
+    // How many tokens OPERATOR(schema.op) takes if it comes next, else 0. The word may also name a
+    // function, so the whole form is looked at: in operator(-a) no parenthesis follows the symbol,
+    // and it stays a call.
+    std::size_t operator_length() const {
+        if (!word_at(0, "operator") || !symbol_at(1, "(")) return 0;
+        std::size_t ahead = 2;
+        while (name_at(ahead) && symbol_at(ahead + 1, ".")) ahead += 2;
+        const Token* t = peek(ahead);
+        if (t == nullptr || t->type != Token::Type::Symbol || !names_operator(t->text)) return 0;
+        return symbol_at(ahead + 1, ")") ? ahead + 2 : 0;
+    }
+
+    // Takes the operator that comes next, written plainly or as OPERATOR(schema.op). A schema of
+    // public or pg_catalog is left out, so both ways give one text; any other stays, as in `app.=`.
+    std::string operator_name() {
+        std::string schema;
+        const std::size_t length = operator_length();
+        if (length != 0) {
+            const std::size_t last = at_ + length - 2;
+            // Six tokens are the form with one schema, which stands behind the parenthesis.
+            at_ += length == 6 && one_of(t_[at_ + 2].text, {"public", "pg_catalog"}) ? 4 : 2;
+            while (at_ < last) schema += t_[at_++].text;
+        }
+        const std::string& op = t_[at_++].text;
+        if (length != 0) ++at_;
         // Two spellings of one operator; <> is the one kept.
-        if (op == "!=") op = "<>";
-        if ((word_at(0, "any") || word_at(0, "all") || word_at(0, "some")) && symbol_at(1, "(")) {
-            // SOME is another word for ANY, so x = SOME (y) and x = ANY (y) both give the text `=
-            // any`.
-            const std::string quantifier = word_at(0, "all") ? "all" : "any";
+        return schema + (op == "!=" ? "<>" : op);
+    }
+
+    // These words are reserved, so unquoted they never name a function.
+    bool quantifier_at() const {
+        return (word_at(0, "any") || word_at(0, "all") || word_at(0, "some")) && symbol_at(1, "(");
+    }
+
+    // Reads the quantifier that quantifier_at has seen, with its operand.
+    SqlExpr quantified(std::string op, SqlExpr left) {
+        // SOME is another word for ANY, so x = SOME (y) and x = ANY (y) both give the text `=
+        // any`.
+        const std::string quantifier = word_at(0, "all") ? "all" : "any";
+        at_ += 2;
+        SqlExpr inner = expr(kNone);
+        expect_symbol(")");
+        return node(Kind::Quantified, op + " " + quantifier, {std::move(left), std::move(inner)});
+    }
+
+    // The words behind IS or IS NOT that test what a value holds, as the text of a Test node; none,
+    // with nothing taken, for other words. A part that only states a default leaves no trace.
+    std::optional<std::string> content_test() {
+        if (word("document")) return "is document";
+        if (word("normalized")) return "is normalized";
+        for (const std::string_view form : {"nfc", "nfd", "nfkc", "nfkd"}) {
+            if (!word_at(0, form) || !word_at(1, "normalized")) continue;
             at_ += 2;
-            SqlExpr inner = expr(kNone);
-            expect_symbol(")");
-            return node(Kind::Quantified, op + " " + quantifier, {std::move(left), std::move(inner)});
-        }
-        return binary(std::move(op), std::move(left), expr(precedence + 1));
+            // NFC is the form meant where none is written.
+            if (form == "nfc") return "is normalized";
+            return "is " + std::string(form) + " normalized";
+        }
+        if (!word("json")) return std::nullopt;
+        std::string test = "is json";
+        if (word("object")) {
+            test += " object";
+        } else if (word("array")) {
+            test += " array";
+        } else if (word("scalar")) {
+            test += " scalar";
+        } else {
+            // IS JSON VALUE is IS JSON.
+            word("value");
+        }
+        const bool with = word_at(0, "with");
+        if ((with || word_at(0, "without")) && word_at(1, "unique")) {
+            at_ += 2;
+            word("keys");
+            if (with) test += " with unique keys";
+        }
+        return test;
     }
 
     // ISNULL and NOTNULL give the same Test nodes as IS NULL and IS NOT NULL.
@@ -350,6 +424,11 @@
         const std::string is = negated ? "is not " : "is ";
         for (const char* w : {"null", "true", "false", "unknown"}) {
             if (word(w)) return node(Kind::Test, is + w, {std::move(left)});
+        }
+        if (auto content = content_test()) {
+            // IS NOT JSON is the tree of NOT (x IS JSON), which is how the server prints it.
+            SqlExpr test = node(Kind::Test, std::move(*content), {std::move(left)});
+            return negated ? node(Kind::Not, {}, {std::move(test)}) : test;
         }
         if (!word("distinct")) return fail();
         expect_word("from");
@@ -373,11 +452,13 @@
         if (word_at(0, "like") || word_at(0, "ilike")) {
             const bool ilike = word_at(0, "ilike");
             ++at_;
+            std::string op = std::string(negated ? "!~~" : "~~") + (ilike ? "*" : "");
+            // a LIKE ANY (b) is a ~~ ANY (b). No ESCAPE may follow it.
+            if (quantifier_at()) return quantified(std::move(op), std::move(left));
             SqlExpr pattern = expr(kLike + 1);
             // ESCAPE has no place in the operator, so it wraps the pattern in a call with the
             // escape as second argument.
             if (word("escape")) pattern = node(Kind::Call, "like_escape", {std::move(pattern), expr(kLike + 1)});
-            std::string op = std::string(negated ? "!~~" : "~~") + (ilike ? "*" : "");
             return binary(std::move(op), std::move(left), std::move(pattern));
         }
         if (word("similar")) {
@@ -443,6 +524,12 @@
             // Read from kNot up: NOT a = b negates the comparison, while NOT a AND b negates only
             // a.
             return node(Kind::Not, {}, {expr(kNot)});
+        }
+        if (operator_length() != 0) {
+            // A minus written this way is never a constant's own sign, so it does not go through
+            // negated.
+            std::string op = operator_name();
+            return node(Kind::Operator, std::move(op), {expr(kOp + 1)});
         }
         // The range leaves out `::`, `[` and the separators, which cannot open an operand and fail
         // in primary; an opening parenthesis goes there too and is read.
